The order delivery tests check which products leave the step and the tray, but not what the step keeps as delivered. No delivery here uses entries with a tip or time bonus, so losing a bonus on the way, or taking the wrong one of two alike entries, would go unnoticed. Please have the tests cover the delivered entries with their bonuses, the original list, the split of deliveries between steps, and the bonuses of the entries that the customer group's delivery hands back, including an accepted treat that the step does not want. All existing checks must stay.

The delivery tests look at a delivery from the outside. After `o:deliver('group', tray)` the table-driven case compares the returned names, the names still wanted and the names still on the tray. All three describe what is gone or what is left. None of them says where the taken entry went, although the step keeps a delivered list for exactly that.

The bonuses are the larger gap. A `ProductEntry` carries `tipBonus` and `timeBonus` beside its name, and both default to 0. The helper `wanting` only calls `addProduct`, so every order it builds has entries whose bonuses are zero. If `takeProduct` returned a fresh entry with just the name copied over, every comparison in these regions would still hold, because they all go through names.

The step test for several steps has a similar weakness. It delivers to the first step, moves to index 1, delivers again and expects `countProducts()` to be 3 with an empty tray. That total is a sum over the steps, so recording all three products in one step would satisfy it as well. The claim worth pinning is the split, 1 for the first step and 2 for the second.

I want the bonuses to be part of the orders that the tests already build, not an extra setup call in each test. `wanting` is the one place where the one-step orders are made, and `productNames()` gives mutable access to the wanted entries, so the numbering belongs there. Each entry gets its place in the step as the tip, counted from 1, and ten times that place as the time. The two numbers differ from each other and from zero, so swapped or dropped fields show up.

Giving bonuses in `wanting` should be harmless for the checks already there. They compare names, counts and the answer of the hook, and a delivery matches entries by name. I therefore leave those checks as they are and put the new ones beside them. Building a second kind of order only for bonuses would double the setup, and the existing cases would stay blind to them.

For comparison I prefer one readable string per entry over separate vectors of integers. An entry reads as name, colon, tip, slash, time, so a failure prints something like "#soup:2/20" next to the expected text. An entry with neither name nor bonuses reads ":0/0", which matters for the treats. The fixture's `names` helper stays in use wherever only the name is of interest.

The first case shows the difference well. The step wants "tea" and "soup", and the tray holds "#soup" and "#tea". Today the test sees the result "#soup,#tea", an empty list of wanted names and an empty tray, and nothing of the delivered entries. With the numbering, tea carries 1 and 10 while soup carries 2 and 20, so the delivered list must read "#soup:2/20", "#tea:1/10". That pins the tray order and the pairing of bonuses with products at once.

The other rows of that table follow from the same rule. The product "#soup[hot]" matches the wanted "#soup", and since the wanted entry itself joins the delivered list, the record says "#soup:1/10" without the bracketed part. In the row where nothing is wanted, the delivered list stays empty. In the row where the script answers true, the tray keeps its products but the step has still given up the soup, so the soup is on record.

The original list deserves a check in the same loop. It holds every product ever added to the step, so a delivery must not shrink it, whatever the answer of `onDeliver` is. The expected value is simply the wanted names with "#" in front, in step order. I also compare `countProducts()` with the number of expected delivered entries, which ties the total to the list on a one-step order.

Two alike entries need a test of their own, because names cannot tell them apart. With "soup" wanted twice, the entries carry 1/10 and 2/20. `takeProduct` promises the first wanted entry, so one "#soup" on the tray must leave "#soup:2/20" wanted and "#soup:1/10" delivered. A version that took the last match would pass every name comparison and fail here, and a guest's bonus would go to the wrong dish.

The same test can go one step further at little cost. A second delivery with "#soup[hot]" and "#soup" on the tray gives the remaining entry to the bracketed product, since it comes first. The plain soup then finds nothing wanted and stays on the tray. The delivered list holds both entries in the order they were taken, and the step wants nothing more.

The group's delivery hands the taken entries back in `entries`, so its caller probably reads the bonuses from them. The table there gets the expected entries with bonuses as well. When the order wants "soup" and the cookie is accepted as a treat, the entries must read ":0/0" and "#soup:1/10": the unwanted treat brings no bonus, and the soup keeps its own. When the cookie is refused but wanted, the single entry is "#cookie:1/10".

In the same loop I also check that the step wants nothing afterwards. Each of the four orders wants one product that lies on the tray, so the count left must be 0 in each case. I do not assert how an unwanted treat is recorded in the step's delivered list, because `deliverProduct` only promises that the treat is taken, and a guess there would pin an accident.

For the order with two steps I compare the names delivered per step after each delivery. After the first one the expectation is "#soup" for the first step and nothing for the second, and after the second one it is "#soup" and then "#tea", "#soup". Names are enough there, because that order comes from a description and has no bonuses set by the test. Only test code changes, so the program's behaviour is the same for everyone who uses it.

@@ -1,6 +1,6 @@
 // Deliveries from the heroine's tray to an order: what the current step takes, what the level's
-// onDeliver hears and decides, which products leave the tray, and the customer group's delivery
-// with its special treats.
+// onDeliver hears and decides, which products leave the tray, what the step keeps as delivered and
+// with which bonuses, and the customer group's delivery with its special treats.
 #include "OrderFixture.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,42 @@
         return list;
     }
 
-    // An order of one step wanting the products, known to scripts as "o".
+    // An order of one step wanting the products, known to scripts as "o". Its entries get bonuses
+    // by their place in the step, counted from 1: the place as tip, ten times the place as time.
     std::shared_ptr<Order> wanting(const Names& products)
     {
         auto made = std::make_shared<Order>();
         made->addStep();
         for (const std::string& name : products)
             made->getCurrentStep()->addProduct(name);
+        int place = 0;
+        for (ProductEntry& entry : made->getCurrentStep()->productNames()) {
+            ++place;
+            entry.tipBonus = place;
+            entry.timeBonus = place * 10;
+        }
         name("o", *made);
         return made;
+    }
+
+    // Each entry as "name:tip/time": a soup wanted first reads "#soup:1/10", an entry with neither
+    // name nor bonuses ":0/0".
+    static Names withBonuses(const NXVector<ProductEntry>& entries)
+    {
+        Names list;
+        for (const ProductEntry& entry : entries)
+            list.push_back(entry.name.str() + ":" + std::to_string(entry.tipBonus) + "/" +
+                           std::to_string(entry.timeBonus));
+        return list;
+    }
+
+    // The delivered names of every step, in step order.
+    static std::vector<Names> deliveredBySteps(const Order& made)
+    {
+        std::vector<Names> list;
+        for (const std::shared_ptr<Step>& step : made.getSteps())
+            list.push_back(names(step->getDeliveredProductNames()));
+        return list;
     }
 
     static std::string joined(const LuaVar& names)
@@ -100,18 +127,26 @@
         const char* result; // the names returned; "nil" for none
         Names left;
         Names stays;
+        Names delivered; // the step's delivered entries with their bonuses
     };
     // Wanted names gain a '#', as the left column shows. The result follows tray order, not step
     // order, and a bracketed product matches but countItemsToDeliver gives 0 for it. With answer
     // true the step still gives up its product, but the tray keeps everything. Answer 1 lets the
-    // product leave, so only the boolean true keeps products on the tray.
+    // product leave, so only the boolean true keeps products on the tray. The delivered entries
+    // follow tray order too, under the names the step wanted them by.
     const Case cases[] = {
-        {"both wanted, in tray order", {"tea", "soup"}, {"#soup", "#tea"}, "nil", 2, "#soup,#tea", {}, {}},
-        {"a bracketed product matches, uncounted", {"soup"}, {"#soup[hot]"}, "nil", 0, "#soup[hot]", {}, {}},
-        {"one of two alike", {"soup"}, {"#soup", "#soup"}, "nil", 1, "#soup", {}, {"#soup"}},
-        {"nothing wanted", {"cake"}, {"#soup"}, "nil", 0, "nil", {"#cake"}, {"#soup"}},
-        {"handled by the script", {"soup"}, {"#soup", "#tea"}, "true", 1, "#soup", {}, {"#soup", "#tea"}},
-        {"a true value is not true", {"soup"}, {"#soup"}, "1", 1, "#soup", {}, {}},
+        {"both wanted, in tray order", {"tea", "soup"}, {"#soup", "#tea"}, "nil", 2, "#soup,#tea", {}, {},
+         {"#soup:2/20", "#tea:1/10"}},
+        {"a bracketed product matches, uncounted", {"soup"}, {"#soup[hot]"}, "nil", 0, "#soup[hot]", {}, {},
+         {"#soup:1/10"}},
+        {"one of two alike", {"soup"}, {"#soup", "#soup"}, "nil", 1, "#soup", {}, {"#soup"},
+         {"#soup:1/10"}},
+        {"nothing wanted", {"cake"}, {"#soup"}, "nil", 0, "nil", {"#cake"}, {"#soup"},
+         {}},
+        {"handled by the script", {"soup"}, {"#soup", "#tea"}, "true", 1, "#soup", {}, {"#soup", "#tea"},
+         {"#soup:1/10"}},
+        {"a true value is not true", {"soup"}, {"#soup"}, "1", 1, "#soup", {}, {},
+         {"#soup:1/10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +160,14 @@
         const LuaVar result = run("return o:deliver('group', tray)");
         EXPECT_EQ(result.isNil() ? std::string("nil") : joined(result), c.result);
         EXPECT_EQ(names(made->getCurrentStep()), c.left);
+        // What the step gave up is on record with its bonuses, and the original list still names
+        // everything the step was made with.
+        EXPECT_EQ(withBonuses(made->getCurrentStep()->getDeliveredProductNames()), c.delivered);
+        EXPECT_EQ(made->countProducts(), static_cast<int>(c.delivered.size()));
+        Names original;
+        for (const std::string& wanted : c.wanted)
+            original.push_back("#" + wanted);
+        EXPECT_EQ(names(made->getCurrentStep()->getOriginalProductNames()), original);
         EXPECT_EQ(onTray(), c.stays);
         // The hook hears every delivery, also one that took nothing.
         EXPECT_EQ(run("return #heard").toInt(), 1);
@@ -153,10 +196,31 @@
     putOnTray({"#soup", "#tea", "#soup"});
     const std::shared_ptr<Order> made = order("return {class = 'Order', steps = {{'soup'}, {'tea', 'soup'}}}");
     made->deliver(LuaVar(), tray);
+    // The step that is not current gets nothing.
+    EXPECT_EQ(deliveredBySteps(*made), (std::vector<Names>{Names{"#soup"}, Names{}}));
     made->setCurrentStepIndex(1);
     made->deliver(LuaVar(), tray);
+    EXPECT_EQ(deliveredBySteps(*made), (std::vector<Names>{Names{"#soup"}, Names{"#tea", "#soup"}}));
     EXPECT_EQ(made->countProducts(), 3);
     EXPECT_TRUE(onTray().empty());
+}
+
+TEST_F(OrderDeliveryTest, AlikeEntriesLeaveInStepOrderWithTheirBonuses)
+{
+    // Both entries are named "#soup", so only their bonuses tell which one a delivery took.
+    const std::shared_ptr<Order> made = wanting({"soup", "soup"});
+    const Step* step = made->getCurrentStep();
+    putOnTray({"#soup"});
+    made->deliver(LuaVar(), tray);
+    EXPECT_EQ(withBonuses(step->getDeliveredProductNames()), (Names{"#soup:1/10"}));
+    EXPECT_EQ(withBonuses(step->getProductNames()), (Names{"#soup:2/20"}));
+
+    // The bracketed soup comes first and takes the entry that is left; the plain one stays.
+    putOnTray({"#soup[hot]", "#soup"});
+    made->deliver(LuaVar(), tray);
+    EXPECT_EQ(withBonuses(step->getDeliveredProductNames()), (Names{"#soup:1/10", "#soup:2/20"}));
+    EXPECT_EQ(step->getNumProductsLeft(), 0);
+    EXPECT_EQ(onTray(), (Names{"#soup"}));
 }
 
 TEST_F(OrderDeliveryTest, TheGroupsDeliveryTakesTheTreatsItAccepts)
@@ -170,15 +234,21 @@
         Names wanted;
         Names entries; // the taken entries' names, "" for an accepted treat not wanted
         Names items;
+        Names bonuses; // the taken entries with their bonuses
     };
     // An accepted treat that no step wants is taken with an empty entry name, but the cookie
     // itself is still in items. A group without acceptsSpecialTreat takes it, and a truthy 1
-    // counts as acceptance. A refusal drops it unless the step wants cookie.
+    // counts as acceptance. A refusal drops it unless the step wants cookie. Only a wanted product
+    // brings bonuses.
     const Case cases[] = {
-        {"no answer accepts", "nil", {"soup"}, {"", "#soup"}, {"#cookie", "#soup"}},
-        {"refused", "function(self, name) asked = name return false end", {"soup"}, {"#soup"}, {"#soup"}},
-        {"accepted", "function(self, name) asked = name return 1 end", {"soup"}, {"", "#soup"}, {"#cookie", "#soup"}},
-        {"refused but wanted", "function() return false end", {"cookie"}, {"#cookie"}, {"#cookie"}},
+        {"no answer accepts", "nil", {"soup"}, {"", "#soup"}, {"#cookie", "#soup"},
+         {":0/0", "#soup:1/10"}},
+        {"refused", "function(self, name) asked = name return false end", {"soup"}, {"#soup"}, {"#soup"},
+         {"#soup:1/10"}},
+        {"accepted", "function(self, name) asked = name return 1 end", {"soup"}, {"", "#soup"}, {"#cookie", "#soup"},
+         {":0/0", "#soup:1/10"}},
+        {"refused but wanted", "function() return false end", {"cookie"}, {"#cookie"}, {"#cookie"},
+         {"#cookie:1/10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +262,9 @@
         // With answer nil, deliverProduct returns false and fills the two lists passed in.
         EXPECT_FALSE(made->deliverProduct(run("return group"), items, entries, tray));
         EXPECT_EQ(names(entries), c.entries);
+        EXPECT_EQ(withBonuses(entries), c.bonuses);
+        // Each order wants one product that is on the tray, so the step has nothing left to want.
+        EXPECT_EQ(made->getCurrentStep()->getNumProductsLeft(), 0);
         Names itemNames;
         for (const SmartPtr<Sprite>& item : items)
             itemNames.push_back(item->getName().str());
